The transpose tests evaluate graphs that hold a single transpose, and that transpose reads the host input. Nothing here covers a transpose that reads the result of another one, so a mistake in handing an intermediate tensor on, or in the axis order it carries, would go unnoticed.

Please cover consecutive transposes within one graph. A small case with hand-checked shape and values should use two orders whose sequence matters. The random trials should also confirm that transposing and then undoing it gives back the input's shape and values. The existing checks stay as they are.

At present `run_transpose` declares one host input `x`, appends one transpose over it and marks that result as the output. The operand of the transpose is therefore always a tensor supplied by the caller. The evaluator also has to handle a transpose whose operand was produced by an earlier operation, and this helper cannot express that. Calling it twice does not help, because the first result would leave the evaluator and come back as a new host input of a second graph.

The gap matters because the two situations probably differ inside the evaluator. A host input arrives with the shape the caller gave it, while an intermediate arrives with the shape the graph inferred for the first transpose. If the second step read the intermediate with the original extents, or read the wrong buffer, every graph with a single transpose would still evaluate correctly.

I generalise the helper instead of writing a second graph builder beside it. `run_transposes` takes a list of permutations, starts from the host input and replaces its current `ValueId` with each new result, so each transpose reads the one before it. Only the last value is marked as an output. `run_transpose` keeps its signature and passes a list of one, so it builds the same graph as before and its callers need no change. The fallback to an empty `Tensor` when `run` returns no outputs moves into the general helper, and both paths keep it.

For the fixed case I want two orders that do not commute, because otherwise applying them in the wrong sequence would give the same answer. I take an input of shape [2, 2, 3] holding 0 to 11, and apply {1, 2, 0} and then {1, 0, 2}. The first step gives shape [2, 3, 2] with values 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11. Swapping the first two axes of that gives shape [3, 2, 2] with values 0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11. In terms of the input this is the single order {2, 1, 0}. The opposite sequence amounts to {0, 2, 1} and has shape [2, 3, 2], so the shape check alone tells the two apart.

With the present helper only the first of those two steps can be evaluated in one graph, and the output is the [2, 3, 2] tensor. With the new one, the same input and both permutations go through one graph, and the [3, 2, 2] tensor comes out.

A single fixed case says little about other ranks, so the random trials get a round trip as well. Result axis k takes input axis `order[k]`, so the order that undoes it must satisfy `inverse[order[k]] = k`. For {1, 2, 0} that gives {2, 0, 1}. I compute it from the `order` vector that the trial already uses, and this draws nothing further from the generator, so the 200 trials keep the shapes and orders they have now. An order that is its own inverse, such as the identity, needs no special treatment.

The round trip would be weak on its own, because an evaluator that ignored transposes altogether would pass it. Each trial still compares the single transpose with `transposed_by_definition` first, and the fixed case expects values that differ from the input, so that failure is caught. I considered composing two random orders and comparing with the reference instead. It would need a second shuffle, which would shift every later trial, and the fixed case already pins how two orders combine.

The round trip checks the shape as well as the values. Values alone could match while the restored tensor carried the wrong extents, and comparing with `input.shape()` costs almost nothing. The comments need attention too: the one at the top says that each graph has one transpose node, which stops being true, so I reword it and mention the new coverage there. Every expectation follows from the definition of a transpose, so a correct evaluator should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Tests the transpose operation by wrapping each input in a graph with one transpose node and
- * evaluating it. A table of named cases covers fixed shapes and orders, among them a scalar, axes
- * of 1 and an empty tensor. A random test compares the evaluator with a reference written here
- * straight from the definition, element by element. A last test uses a rank of 100,000 and checks
+ * Tests the transpose operation by wrapping each input in a graph of one or more transpose nodes
+ * and evaluating it. A table of named cases covers fixed shapes and orders, among them a scalar,
+ * axes of 1 and an empty tensor. Another case feeds one transpose into the next. A random test
+ * compares the evaluator with a reference written here straight from the definition, element by
+ * element, and undoes each transpose again. A last test uses a rank of 100,000 and checks
  * that the evaluator copies correctly across that many axes.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,26 @@
 
 using namespace zel_codegen::graph;
 
-// Builds one host input shaped like `input`, transposes it and marks the result as the only
-// output. When run returns no outputs, an empty Tensor comes back, so the caller's comparisons
-// fail instead of indexing an empty vector.
-Tensor run_transpose(const Tensor& input, const Permutation& permutation) {
+// Builds one host input shaped like `input`, appends one transpose per permutation, each reading
+// the result of the one before it, and marks the last result as the only output. When run returns
+// no outputs, an empty Tensor comes back, so the caller's comparisons fail instead of indexing an
+// empty vector.
+Tensor run_transposes(const Tensor& input, const std::vector<Permutation>& permutations) {
     ComputeGraph graph;
-    const ValueId x = *graph.host_input("x", input.shape());
-    const auto transposed = graph.transpose(x, permutation);
-    EXPECT_TRUE(transposed.has_value()) << transposed.error();
-    EXPECT_TRUE(graph.mark_output(*transposed).has_value());
+    ValueId value = *graph.host_input("x", input.shape());
+    for (const Permutation& permutation : permutations) {
+        const auto transposed = graph.transpose(value, permutation);
+        EXPECT_TRUE(transposed.has_value()) << transposed.error();
+        value = *transposed;
+    }
+    EXPECT_TRUE(graph.mark_output(value).has_value());
     const std::vector<Tensor> outputs = run(graph, {input});
     return outputs.empty() ? Tensor() : outputs[0];
+}
+
+// The same with a single transpose.
+Tensor run_transpose(const Tensor& input, const Permutation& permutation) {
+    return run_transposes(input, {permutation});
 }
 
 // One named case: the input's shape and values, the axis order, and the shape and row-major values
@@ -124,6 +134,26 @@
     return result;
 }
 
+// The order that undoes `order`: inverse[order[k]] = k, so {1, 2, 0} gives {2, 0, 1}.
+Permutation inverse_of(const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> inverse(order.size());
+    for (std::size_t axis = 0; axis < order.size(); ++axis) {
+        inverse[order[axis]] = static_cast<std::uint32_t>(axis);
+    }
+    return Permutation(inverse.begin(), inverse.end());
+}
+
+// The second transpose reads an intermediate result of shape [2, 3, 2], not the host input. The two
+// orders do not commute: together they are {2, 1, 0}, the other way round {0, 2, 1}.
+TEST(EvaluateTranspose, FeedsOneTransposeIntoTheNext) {
+    const Tensor input = tensor(TensorShape{2, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const Permutation cycle{1, 2, 0};
+    const Permutation swap_first_two{1, 0, 2};
+    const Tensor result = run_transposes(input, {cycle, swap_first_two});
+    EXPECT_EQ(result.shape(), (TensorShape{3, 2, 2}));
+    EXPECT_EQ(values_of(result), (std::vector<float>{0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11}));
+}
+
 TEST(EvaluateTranspose, MatchesTheDefinitionAtRandomShapesAndOrders) {
     // A fixed seed keeps the 200 trials the same on every run.
     std::mt19937_64 generator(25);
@@ -144,6 +174,10 @@
         SCOPED_TRACE(to_string(shape) + " trial " + std::to_string(trial));
         EXPECT_EQ(values_of(run_transpose(input, permutation)),
                   transposed_by_definition(input, permutation));
+        // Undone within the same graph, the transpose gives the input back.
+        const Tensor restored = run_transposes(input, {permutation, inverse_of(order)});
+        EXPECT_EQ(restored.shape(), input.shape());
+        EXPECT_EQ(values_of(restored), values_of(input));
     }
 }
 
